Converting a floating-point variant to a 16-bit or 32-bit integer must give the nearest integer, with halves rounding to even. Today that holds only while the calling thread uses the default floating-point rounding mode. A host that has selected upward, downward or toward-zero rounding gets different integers, or an overflow for a value that fits. The conversion of extremely large or small decimal numbers to a boolean is exposed to the same setting. Make these results independent of the host's rounding mode, and leave that mode as the host set it.

The conversion of a double in IntegerOf calls std::nearbyint and then compares the result with the limits of the target type. The comment above the call says that the default rounding mode rounds halves to even. That is correct, but std::nearbyint does not use the default mode. It uses whatever mode the calling thread has at that moment, and nothing in the operator makes sure that this is the default one.

This matters because the code runs inside a host process, on the host's threads. A numeric host may call std::fesetround for its own calculations and then convert a variant before it switches back. The declared contract of toShort and toLong is the nearest integer with halves to even, and it names no condition on the floating-point environment. So the present code breaks its contract in a situation that the caller cannot recognise from the interface.

Take 2.5 under FE_UPWARD. At present std::nearbyint returns 3, which is in range, so the result is 3 instead of 2. A value that is not a half goes wrong as well: 2.75 under FE_TOWARDZERO gives 2, although 3 is the nearest integer. With the new rounding, 2.5 gives 2 and 2.75 gives 3 in every mode, which is what the present code already gives in the default mode.

The limits show a worse effect. For a 16-bit target, 32767.25 under FE_UPWARD becomes 32768 at present, which fails the comparison with high, so the caller gets nothing for a number that fits. In variant_conversion.cpp the result of toShort goes straight to put with target.iVal, so an empty result probably surfaces as an overflow error there. With the new rounding, 32767.25 becomes 32767 and passes.

My first idea is to switch the thread to FE_TONEAREST around the call to std::nearbyint. I don't want that for the integer path. Without special compiler settings, compilers commonly treat std::nearbyint as a plain mathematical function of its argument, so they may move it across a call to std::fesetround. The code would then look right and still depend on how it was optimised. An operation that gives the same answer in every mode avoids that question.

std::remainder(value, 1.0) would be such an operation, since it is defined with ties to even whatever the mode is. It would make the function a single expression, but it hides the tie rule in a library definition that few readers remember. It can also be slow for doubles with a large exponent. I prefer to write the rule out with std::trunc, a comparison with one half and a check for an odd whole part.

The function roundedToEven depends on its intermediate steps being exact. std::trunc does not consult the rounding mode. The difference between a double and its truncated value is always representable, so the subtraction is never rounded. When there is a fraction at all, the magnitude is below 2 to the power of 52, so adding or subtracting 1 is exact too. Therefore no step gives the mode anything to influence.

The special values need a check. For NaN, the remaining fraction is NaN, both comparisons with one half are false, and the function returns NaN, which then fails the range check as it does now. For an infinite value, the subtraction of infinity from itself gives NaN, so the function returns the infinity unchanged and the range check rejects it. For -0.25 the truncated value is negative zero, which converts to the integer 0.

Ties at the edge of the range also have to come out right. 32767.5 has the odd whole part 32767, so it moves to 32768 and gives nothing for a 16-bit target. On the negative side, -32768.5 has the even whole part -32768, so it stays there and fits. Both results equal those of std::nearbyint in the default mode, so a host that never touches the mode sees no difference.

The second exposure is in BooleanOf for a DecimalValue. It asks realOf for a double and treats infinity as nothing and zero as false. realOf promises the nearest floating-point number, but it probably relies on a library conversion from text, and such conversions may follow the current mode. In that case 1e-400 under FE_UPWARD becomes the smallest positive double and gives true instead of false. Likewise, 1e400 under FE_TOWARDZERO becomes the largest finite double and gives true instead of nothing.

Here I do want to switch the mode for the duration of the call. Deciding the boundary without realOf would need exact comparisons with the halfway points next to the smallest and largest doubles, which have hundreds of digits. That is a lot of code for one yes-or-no answer. The objection from the integer path is much weaker here, because realOf is an ordinary function declared in a header and not a mathematical built-in that the compiler knows. If realOf already ignores the mode, the switch is harmless.

The switch belongs in a small class whose destructor restores the previous mode. realOf is not declared noexcept, and it may well allocate, so a manual restore after the call could be skipped by an exception. The class calls std::fesetround only when the mode differs from FE_TONEAREST, so the usual case costs one query. It restores only what it has actually changed, and copying is deleted because two owners of one saved mode make no sense.

Some comments need attention as well. The two in the double operator refer to the default rounding and would become misleading, so they should state the rule without that condition. The comment in toShort says that it returns nothing for text that is not a number, yet toShort receives a Number, so unreadable text cannot reach it. That comment is a good place to record that the range check follows the rounding, with 32767.5 and -32768.5 as its examples. The description at the top should state that the host's mode has no influence.

A test should set each of the four rounding modes in turn and expect identical results: 2.5 gives 2, 3.5 gives 4, -2.75 gives -3, and 32767.25 fits into 16 bits while 32767.5 does not. NaN and both infinities should give nothing. For booleans, the decimal numbers 1e-400 and 1e400 should give false and nothing. After each conversion the test should also check that std::fegetround still returns the mode it has set, and it should finally restore the default so that later tests are unaffected.

@@ -4,10 +4,15 @@
  * decodes currency and decimal values into DecimalValue and parses text through readNumber. The
  * visitors IntegerOf and BooleanOf then convert whichever alternative was found, returning nothing
  * when it does not fit.
+ *
+ * The code runs on threads of the host, which may have chosen any floating-point rounding mode. The
+ * results do not depend on that mode: roundedToEven works the same in all of them, and
+ * NearestRounding replaces the mode for the duration of a call that may depend on it.
  */
 #include "component/posix/conversion/variant_number.h"
 
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -78,6 +83,45 @@
     return std::visit([](const auto& value) { return Number(value); }, *number);
 }
 
+/// The nearest whole number; halves round to even. Unlike `std::nearbyint`, it does not depend on
+/// the rounding mode of the thread. NaN and infinite values are returned as they are.
+double roundedToEven(double value) noexcept {
+    constexpr double half = 0.5;
+    const double whole = std::trunc(value);
+    // Cutting off the fraction and subtracting the whole part are both exact, so there is nothing
+    // that a rounding mode could change. For an infinite value the difference is NaN, which fails
+    // both comparisons below.
+    const double fraction = std::abs(value - whole);
+    const bool isOddHalf = fraction == half && std::fmod(whole, 2.0) != 0;
+    if (fraction > half || isOddHalf) {
+        // One step away from zero: 2.75 becomes 3 and -2.75 becomes -3. A number with a fraction is
+        // small enough for this sum to be exact as well.
+        return whole + std::copysign(1.0, value);
+    }
+    return whole;
+}
+
+/// Makes floating-point operations of this thread round to nearest for as long as it exists. Then
+/// the thread gets back the rounding mode that the host has chosen.
+class NearestRounding {
+public:
+    NearestRounding() noexcept
+        : previous_(std::fegetround()),
+          isChanged_(previous_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0) {}
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+    ~NearestRounding() {
+        if (isChanged_) {
+            std::fesetround(previous_);
+        }
+    }
+
+private:
+    // In this order: isChanged_ is initialized from previous_.
+    int previous_;
+    bool isChanged_;
+};
+
 template <typename Integer>
 struct IntegerOf {
     using Result = std::optional<Integer>;
@@ -93,10 +137,10 @@
         return value > std::uint64_t{high} ? Result() : static_cast<Integer>(value);
     }
     Result operator()(double value) const noexcept {
-        // The default rounding mode rounds halves to even.
-        const double rounded = std::nearbyint(value);
-        // NaN fails both comparisons and so gives nothing. Under the default rounding, 2.5 becomes
-        // 2 and 3.5 becomes 4.
+        // 2.5 becomes 2 and 3.5 becomes 4, whatever rounding mode the host has chosen.
+        const double rounded = roundedToEven(value);
+        // The range applies to the rounded number. NaN fails both comparisons and so gives nothing,
+        // and an infinite value fails one of them.
         const bool fits = rounded >= double{low} && rounded <= double{high};
         return fits ? static_cast<Integer>(rounded) : Result();
     }
@@ -121,6 +165,9 @@
     Result operator()(std::uint64_t value) const noexcept { return value != 0; }
     Result operator()(double value) const noexcept { return value != 0; }
     Result operator()(const DecimalValue& value) const {
+        // In another rounding mode, a value too small for double could become the smallest positive
+        // number instead of 0, and one too large the largest finite number instead of infinity.
+        const NearestRounding rounding;
         const double real = realOf(value);
         // Only a value too large for double gives nothing. One too small becomes 0 and therefore
         // false.
@@ -190,7 +237,8 @@
 }
 
 std::optional<std::int16_t> toShort(const Number& number) {
-    // Returns nothing for text that is not a number, as well as for values outside the range.
+    // Returns nothing for values that are outside the range after rounding. As halves round to
+    // even, 32767.5 becomes 32768 and gives nothing, while -32768.5 becomes -32768 and fits.
     return std::visit(IntegerOf<std::int16_t>(), number);
 }
 
